EncodeJournal accepts any DeleteIntent, even one that recovery could never use. If an image is not recLen bytes long, the journal is either refused on decoding or, when the two lengths happen to add up, decoded with the images split in the wrong place. A delete would then go ahead with a journal that cannot complete it. Encoding should refuse an intent whose record length, record numbers, file size or images contradict each other, with a std::invalid_argument saying which value is wrong. The bytes written for a sound intent and the results of decoding must stay as they are.

The journal exists for one moment: a delete has been killed between its steps, and the next change of the table has to complete it. base_delete.cpp encodes the intent with EncodeJournal and later reads it back with DecodeJournal, and the header says the journal is on the disk before the first byte of the table changes. So the encoder is the last point at which a bad intent costs nothing. Once the table is being rewritten, a journal that cannot be used is as bad as having none.

Today EncodeJournal checks nothing. It appends headerLen, the other numbers and then deletedBytes and movedBytes as they come. The comment above the images admits the condition, that each must be recLen bytes, but it leaves the discovery to the decoder. The decoder only runs after an interruption, which is exactly when it is too late to learn that the journal was wrong from the start.

That comment is also too optimistic. DecodeJournal compares the total size with kFixedLen + 2 * len + kSumLen, so it sees the sum of the two image lengths and not each one. Take recLen 100 with a deletedBytes of 100 bytes and a movedBytes of 60. The journal comes out at 28 + 160 + 8 = 196 bytes, the decoder wants 236, and it returns nothing. Now take a deletedBytes of 60 bytes and a movedBytes of 140. The total is 236, the checksum is right because it was taken over those same bytes, and the decoder returns an intent whose deletedBytes holds 60 bytes of one record and 40 of the other.

With a check before the first byte is laid down, the first case throws std::invalid_argument with the text "delete journal: movedBytes holds 60 bytes, a record 100". The second stops at deletedBytes in the same way, also with 60 against 100. Neither yields a string, so there is nothing for the caller to write to the disk.

The images are not the only values that must agree. The header describes deleted as a record below R, because the journal is only for a delete that moves the last record into another's place. An intent with deleted equal to records, or with deleted at 0, describes no such move. Likewise sizeBefore has to reach the end of record R, or movedBytes could not have been read whole. dbf::RecordOffset already gives that position if I ask it for the record after the last. For headerLen 193, recLen 100 and 10 records it is 193 + 1000 = 1193, so a sizeBefore of 1194, with an end mark, passes and 1192 is refused. I widen records to 64 bits before adding one, so the largest count cannot overflow.

For recLen I take the same bounds that Header::Opens states for a table the store opens: at least 2 bytes, at most dbf::kMaxRecLen. The upper bound has a second use here. kMostJournalBytes is 4096, and a recLen of 3000 would give 28 + 6000 + 8 = 6036 bytes, beyond what the header promises. I put the size formula into one constexpr function, assert at compile time that the longest permitted record fits kMostJournalBytes, and let the decoder compare against the same function. The decoder's comparison keeps its meaning, and the formula then stands in one place.

I considered putting the same checks into DecodeJournal and decided against it. The header defines an empty result as a journal cut short before the delete changed anything. A journal with a correct checksum and odd numbers is a different thing, and the caller probably treats the two differently, perhaps by dropping the cut one. Returning nothing for both would blur that, so decoding goes on giving the numbers as they stand.

Writing the image lengths into the journal would also expose a mismatch, but it changes a stored format, and journals already lying beside tables would no longer be read. As for the type of the error, JournalError in base.h is documented for a journal left by an earlier delete that cannot be completed, which is not this situation. The argument itself is wrong here, so std::invalid_argument fits, and it needs only <stdexcept>.

The effect on the normal path should be none. A delete on an open table reads both images at recLen bytes, so it probably satisfies every condition already. What remains to be checked is that a throw at that point in base_delete.cpp leaves the table untouched and gives up the change lock. Since the journal has to be written before the table changes, I expect both to hold.

A test should pin down that a sound intent survives encoding and decoding unchanged, and that its journal for recLen 100 is still 236 bytes long. It should then break one value at a time and expect the exception: recLen 1 and 256, deleted 0 and deleted equal to records, sizeBefore one byte short of the last record's end, and each image one byte short. The 60 and 140 byte pair deserves its own case, because the total length cannot reveal it. The two comments that describe encoding also have to change, since they would otherwise still leave the check to the decoder.

@@ -1,12 +1,14 @@
 /*
  * Turns a delete's intent into one string of bytes and back, touching no file itself. Encoding
- * lays down a mark, fixed-width numbers, the two record images and a sum over all of these.
- * Decoding takes the same layout apart and gives an intent only when mark, length and sum agree,
- * so both sides must change together.
+ * refuses an intent whose values contradict each other, then lays down a mark, fixed-width
+ * numbers, the two record images and a sum over all of these. Decoding takes the same layout
+ * apart and gives an intent only when mark, length and sum agree, so both sides must change
+ * together.
  */
 #include "store/internal/delete_journal.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "file/little_endian.h"
 #include "store/internal/dbf_layout.h"
@@ -44,11 +46,45 @@
     return platform::GetLE32(p) | (static_cast<std::uint64_t>(platform::GetLE32(p + 4)) << 32);
 }
 
+// The exact size of a journal for records of recLen bytes.
+constexpr std::size_t JournalLen(std::size_t recLen) { return kFixedLen + 2 * recLen + kSumLen; }
+static_assert(JournalLen(dbf::kMaxRecLen) <= kMostJournalBytes);
+
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("delete journal: " + why); }
+
+void RequireImage(const char* name, const std::string& image, std::size_t recLen) {
+    if (image.size() == recLen) return;
+    Refuse(std::string(name) + " holds " + std::to_string(image.size()) + " bytes, a record " +
+           std::to_string(recLen));
+}
+
+// Refuses an intent from which the delete could not be completed. This is found out here, before
+// the table changes, since after an interruption it would be too late.
+void RequireCompletable(const DeleteIntent& intent) {
+    // The record lengths of a table the store opens: the flag and at least one byte of fields.
+    if (intent.recLen < 2 || intent.recLen > dbf::kMaxRecLen)
+        Refuse("no table has records of " + std::to_string(intent.recLen) + " bytes");
+    // The last record moves into the place of another, never into its own.
+    if (intent.deleted < 1 || intent.deleted >= intent.records)
+        Refuse("record " + std::to_string(intent.deleted) + " is not below the last, " +
+               std::to_string(intent.records));
+    // Where the record after the last would begin; widened first, so that no count overflows.
+    const std::int64_t end =
+        dbf::RecordOffset(intent.headerLen, intent.recLen, static_cast<std::int64_t>(intent.records) + 1);
+    if (intent.sizeBefore < end)
+        Refuse("a file of " + std::to_string(intent.sizeBefore) + " bytes, its records end at " +
+               std::to_string(end));
+    // Each image by itself: two wrong lengths can add up to the right size of the whole.
+    RequireImage("deletedBytes", intent.deletedBytes, intent.recLen);
+    RequireImage("movedBytes", intent.movedBytes, intent.recLen);
+}
+
 }  // namespace
 
 std::string DeleteJournalPath(const std::string& tablePath) { return tablePath + ".journal"; }
 
 std::string EncodeJournal(const DeleteIntent& intent) {
+    RequireCompletable(intent);
     std::string out(kMagic, sizeof kMagic);
     unsigned char n[4];
     platform::PutLE16(n, intent.headerLen);
@@ -60,8 +96,8 @@
     dbf::EncodeCount(intent.deleted, n);
     out.append(reinterpret_cast<char*>(n), 4);
     Put64(out, static_cast<std::uint64_t>(intent.sizeBefore));
-    // The images carry no lengths of their own: each must be recLen bytes, or decoding refuses the
-    // journal.
+    // The images carry no lengths of their own: each is recLen bytes, as RequireCompletable made
+    // sure, and decoding parts them by that number alone.
     out += intent.deletedBytes;
     out += intent.movedBytes;
     // The sum is taken before Put64 appends, so it covers everything but itself.
@@ -81,7 +117,7 @@
     const std::size_t len = intent.recLen;
     // recLen fixes the exact size: for 100 it is 28 + 200 + 8 = 236 bytes. Longer input is refused
     // too, and the substr calls below stay in range.
-    if (bytes.size() != kFixedLen + 2 * len + kSumLen) return {};
+    if (bytes.size() != JournalLen(len)) return {};
     const std::size_t summed = bytes.size() - kSumLen;
     if (Get64(reinterpret_cast<const unsigned char*>(bytes.data()) + summed) != Sum(bytes.data(), summed)) return {};
     intent.deletedBytes = bytes.substr(kFixedLen, len);
